The ReadSpecs tests read one top-level specs file per child process, but the driver can read several in turn, and later files build on what earlier ones left. Nothing checks that a later file replaces, appends to or renames an earlier file's specs, that the user flag follows the last file to set a spec, or that verbose notes come file by file. Offsets in fatal messages also need checking when the faulty file follows, includes or is included by another. Please cover these combinations, keeping every existing check, so that state leaking or getting lost between files is caught.

The table loop in these tests writes one case.specs, forks a child, calls init_spec, makes one read_specs call and compares the resulting state. The user flag test and the verbose test have the same shape, with a single read_specs call per child. So each child starts from the built-in specs, reads one top-level file and ends. Includes do bring in further files, but only from inside that one call.

That leaves a gap, because the spec table is built to accumulate. The comment on set_spec says that it defines a name, replaces its value, or appends when the text starts with "+" and a white-space character. Replacing and appending are most interesting when the old value came from an earlier file, since by then the table owns that value. A mistake in how an owned value is extended or released can stay hidden as long as each child performs only one read.

I want the existing table to carry this instead of a second table with its own loop. ReadCase already has an optional last member, main_p, with a default value. A further defaulted member holding the texts of later files fits in the same way, and the cases that omit it keep their meaning. The loop then reads case.specs exactly as before and goes on to whatever later files the case lists. When the list is empty, nothing more happens.

The alternative is to turn the single text into a list of texts. That would touch every case in the table for no gain, and it would blur which file main_p applies to. With a separate member the rule is simple: main_p belongs to the first file, and the later ones are always read with main_p false. The later files get numbered names, so they are distinct files on disk and cannot overwrite each other before the child reads them.

The case with three files shows the difference best. Today the loop can only read "*a:\nA1\n", which leaves a as A1. With two later files, "*a:\n+ A2\n" and "*a:\n+ A3\n", the expected state is "a=A1 A2 A3;". If an append started again from the built-in or empty value, the result would lose A1 or A2. If the files were read in the wrong order, the pieces would be swapped.

The same idea applies to a built-in spec. Two files that append -DFOO and -DBAR to cpp must give the built-in text followed by both flags, each with its blank. This differs from the case of a new spec, because spec_entry keeps own_value only for specs without a variable of their own, while cpp lives in its own variable. Both kinds of storage deserve a second write.

Compiler rows and the link command accumulate differently. Rows are appended, so .foo from the first file and .bar from the second must both show up, in that order. The table may also move while it grows, which makes a second addition worth having. The link command is a single value, so LINK1 followed by LINK2 must end as LINK2. The state text reports both kinds already, so no reporting code has to change.

Renames also cross file boundaries. One file may rename cpp to old_cpp, and the next may then define cpp in terms of old_cpp, which is a natural way to layer a wrapper. The other direction is a later file renaming a spec that an earlier file created. For that one I report only the new name, which must hold A1. I leave the old name out, because what a rename leaves behind there is not something I want to fix in a test by inference.

The main file has one special rule that matters here. A line such as "%odd:" in the main file is a definition and becomes a compiler row. If a "%rename" line comes in a later, non-main file, it must still act as a directive. A case that reads the first file with main_p true and the second with it false pins down that the mode belongs to one call and does not stick.

The user flag test currently expects "00" or "11" after one read. The header describes user_p as "last set from a user specs file", and the word last has no meaning with a single read. I keep the first result and add a second file that sets only a, under both values of the flag. A user file followed by a non-user file must give "11 01": a loses its flag, and cpp, which the second file does not touch, keeps it. The opposite order gives "00 10". A flag that could only be switched on would fail the first of these.

For fatal messages, the offset is useful only if it counts from the start of the file that is wrong. I put this into a test of its own, because each case needs two texts and some of them need an include by full path. The first file "*a:\nA1\n" is 7 characters long. In the second file, "*b:\nB1\n\n%bogus x\n", the percent sign sits at 4 + 3 + 1 = 8. The message must therefore say 8 characters, whereas a count that ran on across both files would say 15.

Includes need care in both directions. If an included file is wrong, the offset must be the one inside that file. The including text therefore starts with "*longer:\nL1\n\n", which is 13 characters, so that its own directive cannot also sit at 8. If the including file is wrong after a good include, the offset must be that of the including file again, which is the length of the include line. That line holds the scratch path, so I compute the number from the string instead of writing it out.

The rename message also names a file. When the clash is with a spec from the first file, the text must start from second.specs, the file that contains the rename. I match from the slash onwards, since the directory is different on each run. As for the style of these checks, looking for "fatal error: " and for the message with its newline is enough to tell the cases apart, together with exit status 1.

The verbose test compares the whole of stderr, so a second file extends it cheaply. The built-in note must appear once, then the notes of the first file, then "Reading specs from" with the second name and its rename note. The second file renames old_cpp to older_cpp, which can only work if the first rename took effect. All the new expectations rest on rules that the header comments state or that single-file reads imply. If one of them failed, I would look at the table code first, not at the expectation.

@@ -1,5 +1,6 @@
 // Specs files: line ends, blank lines and comments, bodies, appends, the
-// directives, and every fatal message with its offset.
+// directives, several files read in turn, and every fatal message with its
+// offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,16 @@
   return text;
 }
 
-// One specs file text, the spec names to report after reading it, the expected state text, and
-// whether the file is read as the main one.
+// One specs file text, the spec names to report after reading it, the expected state text,
+// whether the file is read as the main one, and the texts of the files read after it, none of
+// them as the main one.
 struct ReadCase {
   const char *what;
   std::string text;
   std::vector<const char *> names;
   std::string expected;
   bool main_p = false;
+  std::vector<std::string> later = {};
 };
 
 TEST(ReadSpecs, DefinitionsAndDirectives) {
@@ -99,15 +102,71 @@
        {},
        "row %odd=O1;",
        true},
+      // The cases below read more files after the first; each builds on what the ones before it
+      // left.
+      {"a later file replaces a spec", "*a:\nA1\n", {"a"}, "a=A2;", false, {"*a:\nA2\n"}},
+      {"later files append in order",
+       "*a:\nA1\n",
+       {"a"},
+       "a=A1 A2 A3;",
+       false,
+       {"*a:\n+ A2\n", "*a:\n+ A3\n"}},
+      {"appends to a built-in spec add up",
+       "*cpp:\n+ -DFOO\n",
+       {"cpp"},
+       "cpp=" + cpp + " -DFOO -DBAR;",
+       false,
+       {"*cpp:\n+ -DBAR\n"}},
+      {"a later file extends an included spec",
+       "%include <more.specs>\n",
+       {"more"},
+       "more=from include and later;",
+       false,
+       {"*more:\n+ and later\n"}},
+      {"compiler rows of two files",
+       ".foo:\n@c\n",
+       {},
+       "row .foo=@c;row .bar=@c++;",
+       false,
+       {".bar:\n@c++\n"}},
+      {"the last link command stays",
+       "*link_command:\nLINK1\n",
+       {},
+       "link=LINK2;",
+       false,
+       {"*link_command:\nLINK2\n"}},
+      {"a later file extends a renamed spec",
+       "%rename cpp old_cpp\n",
+       {"cpp", "old_cpp"},
+       "cpp=%(old_cpp) -DX;old_cpp=" + cpp + ";",
+       false,
+       {"*cpp:\n%(old_cpp) -DX\n"}},
+      {"a later file renames a new spec",
+       "*a:\nA1\n",
+       {"c"},
+       "c=A1;",
+       false,
+       {"%rename a c\n"}},
+      {"a % line after the main file is a directive",
+       "%odd:\nO1\n",
+       {"old_cpp"},
+       "old_cpp=" + cpp + ";row %odd=O1;",
+       true,
+       {"%rename cpp old_cpp\n"}},
   };
   for (const ReadCase &c : cases) {
-    // Every case rewrites the same case.specs and reads it in a fresh child.
+    // Every case rewrites case.specs and its later files and reads them in a fresh child.
     std::string file = dir.write("case.specs", c.text);
+    std::vector<std::string> later;
+    for (const std::string &text : c.later)
+      later.push_back(dir.write("later" + std::to_string(later.size()) + ".specs", text));
     ChildRun run = in_child([&] {
       // The inc/ folder is put among the startfile prefixes so that "<more.specs>" is found there.
       add_prefix(&prefixes.startfile_prefixes, dir.at("inc/").c_str(), nullptr, 0, 0, 0);
       init_spec();
       read_specs(file.c_str(), c.main_p, true);
+      for (const std::string &next : later)
+        read_specs(next.c_str(), false, true);
       return state(c.names);
     });
     // A case must read cleanly: exit status 0 and nothing on stderr.
@@ -120,19 +179,28 @@
 TEST(ReadSpecs, UserFlagFollowsTheReader) {
   ScratchDir dir;
   std::string file = dir.write("a.specs", "*a:\nA1\n\n*cpp:\n+ -DX\n");
-  for (bool user : {false, true}) {
-    ChildRun run = in_child([&] {
-      init_spec();
-      // The third argument sets user_p on every entry the file touches, both the new spec a and
-      // the appended cpp.
-      read_specs(file.c_str(), false, user);
-      // find_spec takes the name and its length.
-      spec_entry *a = find_spec("a", 1);
-      spec_entry *cpp = find_spec("cpp", 3);
-      return std::to_string(a->user_p) + std::to_string(cpp->user_p);
-    });
-    EXPECT_EQ(run.out, user ? "11" : "00");
-  }
+  std::string later = dir.write("later.specs", "*a:\nA2\n");
+  for (bool user : {false, true})
+    for (bool later_user : {false, true}) {
+      ChildRun run = in_child([&] {
+        // The flags of a and cpp; find_spec takes the name and its length.
+        auto flags = [] {
+          return std::to_string(find_spec("a", 1)->user_p) +
+                 std::to_string(find_spec("cpp", 3)->user_p);
+        };
+        init_spec();
+        // The third argument sets user_p on every entry the file touches, both the new spec a
+        // and the appended cpp.
+        read_specs(file.c_str(), false, user);
+        std::string text = flags();
+        // The second file touches a alone, so cpp keeps the flag of the first.
+        read_specs(later.c_str(), false, later_user);
+        return text + " " + flags();
+      });
+      std::string first = user ? "1" : "0";
+      std::string second = later_user ? "1" : "0";
+      EXPECT_EQ(run.out, first + first + " " + second + first);
+    }
 }
 
 TEST(ReadSpecs, FatalMessages) {
@@ -177,6 +245,53 @@
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_NE(run.err.find("fatal error: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << c.text << "\n"
+                                                                 << run.err;
+  }
+}
+
+// An offset counts from the start of the file at fault, whatever was read
+// before it, around it or from inside it.
+TEST(ReadSpecs, FatalMessagesWithSeveralFiles) {
+  ScratchDir dir;
+  dir.write("good.specs", "*good:\nG1\n");
+  dir.write("bad.specs", "*b:\nB1\n\n%bogus x\n");
+  std::string include_good = "%include <" + dir.at("good.specs") + ">\n";
+  std::string include_bad = "%include <" + dir.at("bad.specs") + ">\n";
+  struct Case {
+    const char *what;
+    std::string text; // of the second file
+    std::string message;
+  } cases[] = {
+      {"a malformed line",
+       "*b:\nB1\n\nno colon here\n",
+       "specs file malformed after 21 characters"},
+      {"an unknown directive",
+       "*b:\nB1\n\n%bogus x\n",
+       "specs unknown % command after 8 characters"},
+      {"a rename to a spec of the first file",
+       "%rename cpp a\n",
+       "/second.specs: attempt to rename spec 'cpp' to already defined spec 'a'"},
+      // The directive sits at 13 in the second file, the fault at 8 in bad.specs.
+      {"a fault in an included file",
+       "*longer:\nL1\n\n" + include_bad,
+       "specs unknown % command after 8 characters"},
+      {"a fault after an included file",
+       include_good + "%bogus x\n",
+       "specs unknown % command after " + std::to_string(include_good.size()) +
+           " characters"},
+  };
+  std::string first = dir.write("first.specs", "*a:\nA1\n");
+  for (const Case &c : cases) {
+    std::string second = dir.write("second.specs", c.text);
+    ChildRun run = in_child([&] {
+      init_spec();
+      read_specs(first.c_str(), false, true);
+      read_specs(second.c_str(), false, true);
+      return std::string();
+    });
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_NE(run.err.find("fatal error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message + "\n"), std::string::npos) << c.what << "\n"
                                                                  << run.err;
   }
 }
@@ -268,18 +383,21 @@
   ScratchDir dir;
   std::string file =
       dir.write("v.specs", "%rename cpp old_cpp\n%include_noerr <missing.specs>\n");
+  std::string later = dir.write("later.specs", "%rename old_cpp older_cpp\n");
   ChildRun run = in_child([&] {
     // opt_v is set before init_spec, so even the first note, "Using built-in specs.", is printed.
     global_options.opt_v = 1;
     init_spec();
     read_specs(file.c_str(), false, false);
+    read_specs(later.c_str(), false, false);
     return std::string();
   });
-  // The notes come in order: built-in specs, the file being read, each rename, then each
-  // include_noerr file that was not found.
+  // The built-in specs are noted once. Then the notes come file by file: the file being read,
+  // followed by its renames and its include_noerr files that were not found.
   EXPECT_EQ(run.err, "Using built-in specs.\nReading specs from " + file +
                          "\nrename spec cpp to old_cpp\ncould not find specs file "
-                         "missing.specs\n");
+                         "missing.specs\nReading specs from " +
+                         later + "\nrename spec old_cpp to older_cpp\n");
 }
 
 } // namespace
